The host scissor test only ever draws with the viewport at the origin of a target exactly as large as the picture. A host may also draw into a viewport inside a larger framebuffer while its own scissor is in force, and nothing checks those two together. Please cover that combination: boxes inside, around and across the edges of an offset viewport, and the scissor test switched off with a box set. Each frame must land only where viewport and enabled box overlap, match the unconfined frame there, and return the host's scissor state unchanged. The present cases keep their checks.

The scissor test draws every frame with glViewport(0, 0, kPictureWidth, kPictureHeight) into a target created at kPictureWidth by kPictureHeight. The viewport and the framebuffer therefore always share the same four edges. The only boundary the test can observe is that of the host's box, because a pixel past the viewport does not exist in the target.

That hides a real class of mistakes. To keep its wide lines inside the viewport, the plug-in probably sets a scissor of its own during the frame, and when the host has one as well, the correct region is the intersection of the two. An implementation that simply adopted the host's box whenever the host's test is on would pass all the present cases, because the target's own edges stop the overflow.

A concrete input shows it. Take a viewport covering columns 100 to 739 and rows 50 to 409 from the bottom, and a host box of {40, 20, 300, 200}, which covers columns 40 to 339 and rows 20 to 219. The only pixels that may change are columns 100 to 339 and rows 50 to 219, which is 240 by 170 pixels. A wide border line that reaches column 99 is inside the host's box but outside the viewport, so it must be clipped. In the present test no column lies to the left of the viewport, so that stray pixel has nowhere to show up.

The opposite mistake is possible too. Suppose the intersection used the picture's size but forgot the viewport's origin. A box of {500, 300, 500, 200} would then be cut at column 639 instead of column 739, and the pixels in columns 640 to 739 would stay undrawn. With the origin at zero both computations agree, so the present cases cannot tell them apart. With the offset viewport those pixels differ from the unconfined frame and insideWrong counts them.

I extend the existing parameterised test instead of writing a second one beside it. The rule is the same in both situations, and so are the checks on glIsEnabled, on GL_SCISSOR_BOX, on GL errors and on the default state. A separate test would repeat that whole loop and could drift away from it. So each ScissorCase gets a Placement, which holds the framebuffer's size and the viewport's origin. kFilling reproduces today's arrangement and kInset puts the picture inside the larger framebuffer.

The five present rows take kFilling with their boxes and flags untouched. For them, the targets are created at the same size as before and the viewport passed to Instantiate is (0, 0, kPictureWidth, kPictureHeight). That is also what the two-argument Instantiate stands for, so switching to the overload that takes a viewport record changes nothing in those rows. For the new rows it means that both instances are made for the offset viewport they are then drawn in.

The unconfined frame needs more care. It currently comes from ProcessFrame, which sets the viewport to the target's full size. In a larger framebuffer that would produce a picture of another size at another position, and comparing with it would be meaningless. The reference has to be drawn in the same viewport as the confined frame, particularly since the processing noise follows the window position. I therefore call ProcessOpenGL directly for it, after a small helper has bound the target and placed the viewport for both instances alike.

Leaving ProcessFrame must not lose what its violations reported. After the direct call I expect DrainGLErrors and CheckDefaultState to be empty for the unconfined target, just as the confined half already does. I also compare the answer with kSuccess, which the present lines do not do for this instance. ProcessFrame looks at the state before its call as well, but here the confined half has just drained the errors and checked the state, so that ground is still covered.

One trap is the backdrop. The confined target is cleared to kSurround before every frame, while the unconfined target never is. I keep it that way on purpose. If both were cleared to the same colour, a plug-in that drew nothing at all would give two identical pictures and insideWrong would stay at zero. With different backdrops, equality inside the overlap also shows that the pixels were really drawn.

The comparison loop now walks the whole framebuffer, not just the picture. A pixel that lies in the viewport and also passes inBox must equal the unconfined one. Any other pixel must still be kSurround. inBox keeps its present meaning, which includes answering true everywhere when the host's test is off, so such a case is limited by the viewport alone. For the kFilling rows inViewport is true at every pixel, and the classification is therefore the one in force today.

The new rows cover four ways the two rectangles can relate while still overlapping. One box lies wholly inside the viewport, one crosses its lower left corner, one crosses its upper right corner, and one surrounds it with a margin on all four sides. The surrounding box is the strictest about overflow, since the host's scissor then clips none of the four viewport edges. The two corner boxes need both rectangles on both axes, and between them they test all four sides.

Two more rows fill in the remaining dimensions. One has the scissor test off with the box {7, 9, 100, 50}, which overlaps just a corner of the offset viewport. If a disabled box were honoured by mistake, nearly the whole picture would be missing. The other repeats the lower left corner in a forward-compatible context, because wide lines are drawn as triangles there and clipping them is a separate path that could go wrong on its own.

I also count the pixels in the overlap and expect more than zero. Otherwise a mistyped box that misses the viewport would make the comparison vacuous and the row would pass without testing the picture. The count is 40,800 for the lower left corner box. I leave out a box that misses the viewport entirely: what the plug-in does with an empty intersection still has to be checked, and I do not want to state an expectation for it that I have merely guessed.

The failure message for stray pixels mentions only the scissor box today, which would mislead whenever the viewport is the boundary that was crossed, so it names both. The comments above the cases and at the top of the file also state the combined rule. The risk that remains is that these rows expose a real fault in the plug-in. I expect them to pass, because the stated contract already says that it draws only inside the viewport and respects the host's scissor, and the overlap follows from those two rules together.

@@ -6,7 +6,8 @@
 //
 // The viewport and the scissor that count are the ones in force at the frame: a host may draw an
 // instance at another size than it was made for, and may confine it with a scissor of its own,
-// which it gets back as it was.
+// which it gets back as it was. With a scissor over a viewport inside a larger framebuffer, the
+// frame lands only where the two overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,15 +219,25 @@
     }
 }
 
+// Where a host puts the picture's viewport: at (x, y) in a framebuffer of this size.
+struct Placement {
+    uint32_t framebufferWidth, framebufferHeight;
+    uint32_t x, y;
+};
+constexpr Placement kFilling{kPictureWidth, kPictureHeight, 0, 0};
+constexpr Placement kInset{kFramebufferWidth, kFramebufferHeight, kViewportX, kViewportY};
+
 // A host that confines the layer with its own scissor, or has the test off with a box of its
-// own, in either kind of context (where wide lines are GL lines, and where they are triangles):
-// nothing is drawn outside its box, inside it the frame is the unconfined one, and the host's
+// own, in either kind of context (where wide lines are GL lines, and where they are triangles),
+// its viewport filling the framebuffer or set inside a larger one: nothing is drawn outside its
+// viewport or its box, where the two overlap the frame is the unconfined one, and the host's
 // enable and box are as it set them when the frame returns.
 struct ScissorCase {
     const char* name;
     bool forwardCompatible;
     bool hostTest;
-    std::array<GLint, 4> box;
+    std::array<GLint, 4> box;  // in the framebuffer's pixels, as glScissor takes it
+    Placement at;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScissorCase& c) {
@@ -247,17 +258,27 @@
     ASSERT_TRUE(input.Create(kPictureWidth, kPictureHeight));
     input.Fill(ffhost::Rgba8{120, 120, 120, 255});
     ffhost::RenderTarget confined, unconfinedTarget;
-    ASSERT_TRUE(confined.Create(kPictureWidth, kPictureHeight));
-    ASSERT_TRUE(unconfinedTarget.Create(kPictureWidth, kPictureHeight));
+    ASSERT_TRUE(confined.Create(c.at.framebufferWidth, c.at.framebufferHeight));
+    ASSERT_TRUE(unconfinedTarget.Create(c.at.framebufferWidth, c.at.framebufferHeight));
+    const ffgl::FFGLViewportStruct viewport{c.at.x, c.at.y, kPictureWidth, kPictureHeight};
     ffhost::Instance confinedInstance(plugin), freeInstance(plugin);
-    ASSERT_FALSE(confinedInstance.Instantiate(kPictureWidth, kPictureHeight).answer.Failed());
-    ASSERT_FALSE(freeInstance.Instantiate(kPictureWidth, kPictureHeight).answer.Failed());
+    ASSERT_FALSE(confinedInstance.Instantiate(viewport).answer.Failed());
+    ASSERT_FALSE(freeInstance.Instantiate(viewport).answer.Failed());
     for (ffhost::Instance* instance : {&confinedInstance, &freeInstance})
         plugin.SetParameterFloat(instance->Handle(), kParamIntensity, 1.0f);
 
     ffhost::FrameRecord confinedRecord, freeRecord;
     confinedRecord.SetHostFramebuffer(confined.Framebuffer()).AddInput(input);
     freeRecord.SetHostFramebuffer(unconfinedTarget.Framebuffer()).AddInput(input);
+    const auto bindInPlace = [&c](const ffhost::RenderTarget& target) {
+        target.Bind();
+        glViewport(static_cast<GLint>(c.at.x), static_cast<GLint>(c.at.y), kPictureWidth,
+                   kPictureHeight);
+    };
+    const auto inViewport = [&c](uint32_t x, uint32_t fromBottom) {
+        return x >= c.at.x && x < c.at.x + kPictureWidth && fromBottom >= c.at.y &&
+               fromBottom < c.at.y + kPictureHeight;
+    };
     const auto inBox = [&c](uint32_t x, uint32_t fromBottom) {
         return !c.hostTest ||
                (static_cast<GLint>(x) >= c.box[0] && static_cast<GLint>(x) < c.box[0] + c.box[2] &&
@@ -267,8 +288,7 @@
     for (int frame = 1; frame <= kFrames; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         confined.Clear(kSurround);
-        confined.Bind();
-        glViewport(0, 0, kPictureWidth, kPictureHeight);
+        bindInPlace(confined);
         glScissor(c.box[0], c.box[1], c.box[2], c.box[3]);
         if (c.hostTest) glEnable(GL_SCISSOR_TEST);
         EXPECT_EQ(plugin.ProcessOpenGL(confinedInstance.Handle(), confinedRecord.Record()).Low(),
@@ -283,18 +303,26 @@
         EXPECT_EQ(ffhost::CheckDefaultState(confined.Framebuffer()), std::vector<std::string>{});
         ffhost::RenderTarget::Unbind();
 
-        const ffhost::CheckedAnswer freeFrame =
-            freeInstance.ProcessFrame(freeRecord.Record(), unconfinedTarget);
-        EXPECT_TRUE(freeFrame.violations.empty()) << ::testing::PrintToString(freeFrame.violations);
+        // Not through ProcessFrame, which sets the viewport to the whole target. This target is
+        // never cleared to kSurround, so a frame that draws nothing cannot match.
+        bindInPlace(unconfinedTarget);
+        EXPECT_EQ(plugin.ProcessOpenGL(freeInstance.Handle(), freeRecord.Record()).Low(),
+                  ffgl::kSuccess);
+        EXPECT_EQ(ffhost::DrainGLErrors(), std::vector<std::string>{});
+        EXPECT_EQ(ffhost::CheckDefaultState(unconfinedTarget.Framebuffer()),
+                  std::vector<std::string>{});
+        ffhost::RenderTarget::Unbind();
 
         const std::vector<uint8_t> got = confined.ReadPixels();
         const std::vector<uint8_t> unconfined = unconfinedTarget.ReadPixels();
-        size_t outsideChanged = 0, insideWrong = 0;
-        for (uint32_t row = 0; row < kPictureHeight; ++row) {
-            for (uint32_t column = 0; column < kPictureWidth; ++column) {
-                const size_t i = (size_t{row} * kPictureWidth + column) * 4;
+        size_t outsideChanged = 0, insideWrong = 0, inside = 0;
+        for (uint32_t row = 0; row < c.at.framebufferHeight; ++row) {
+            const uint32_t fromBottom = c.at.framebufferHeight - 1 - row;
+            for (uint32_t column = 0; column < c.at.framebufferWidth; ++column) {
+                const size_t i = (size_t{row} * c.at.framebufferWidth + column) * 4;
                 const uint8_t* p = &got[i];
-                if (inBox(column, kPictureHeight - 1 - row)) {
+                if (inViewport(column, fromBottom) && inBox(column, fromBottom)) {
+                    ++inside;
                     insideWrong += !std::equal(p, p + 4, &unconfined[i]);
                 } else {
                     outsideChanged += p[0] != kSurround.r || p[1] != kSurround.g ||
@@ -302,18 +330,28 @@
                 }
             }
         }
-        EXPECT_EQ(outsideChanged, 0u) << "pixels drawn outside the host's scissor box";
+        EXPECT_GT(inside, 0u) << "the case's box misses its viewport";
+        EXPECT_EQ(outsideChanged, 0u) << "pixels drawn outside the host's viewport or scissor box";
         EXPECT_EQ(insideWrong, 0u) << "pixels inside the box unlike the unconfined frame";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostScissor,
-    ::testing::Values(ScissorCase{"left_half_on", false, true, {0, 0, 320, 360}},
-                      ScissorCase{"inner_box_on", false, true, {100, 40, 300, 200}},
-                      ScissorCase{"off_with_its_own_box", false, false, {7, 9, 100, 50}},
-                      ScissorCase{"left_half_on_forward_compatible", true, true, {0, 0, 320, 360}},
-                      ScissorCase{"off_forward_compatible", true, false, {7, 9, 100, 50}}),
+    ::testing::Values(
+        ScissorCase{"left_half_on", false, true, {0, 0, 320, 360}, kFilling},
+        ScissorCase{"inner_box_on", false, true, {100, 40, 300, 200}, kFilling},
+        ScissorCase{"off_with_its_own_box", false, false, {7, 9, 100, 50}, kFilling},
+        ScissorCase{"left_half_on_forward_compatible", true, true, {0, 0, 320, 360}, kFilling},
+        ScissorCase{"off_forward_compatible", true, false, {7, 9, 100, 50}, kFilling},
+        // The inset viewport covers columns 100 to 739 and, from the bottom, rows 50 to 409 of a
+        // 1024 x 512 framebuffer.
+        ScissorCase{"inset_box_inside", false, true, {200, 100, 300, 200}, kInset},
+        ScissorCase{"inset_box_over_lower_left", false, true, {40, 20, 300, 200}, kInset},
+        ScissorCase{"inset_box_over_upper_right", false, true, {500, 300, 500, 200}, kInset},
+        ScissorCase{"inset_box_around", false, true, {60, 30, 800, 450}, kInset},
+        ScissorCase{"inset_off_with_its_own_box", false, false, {7, 9, 100, 50}, kInset},
+        ScissorCase{"inset_forward_compatible", true, true, {40, 20, 300, 200}, kInset}),
     [](const ::testing::TestParamInfo<ScissorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
